The transaction tests say little about one transaction that changes two tables. Changes to two tables are rolled back together in one test, but they are never committed together, so a commit that publishes one table and loses the other would pass.

Please cover two changed tables for commit, rollback, intermediate commit, a failed start and the implicit rollback at close. Also cover tables opened while an unrestricted or a restricted transaction runs. The tests should check the records that another session reads, and that both tables can be written again afterwards. Existing checks must stay.

The promise of a transaction is that everything it changed becomes visible together or disappears together. With one table that promise is easy to keep, because one table has one set of cached changes. With two tables the engine has to end both in step, and that is where a mistake would split them.

The clearest gap is in TableOpenedDuringUnrestrictedTransactionJoinsIt. It writes one record to Klassen and one to Schueler inside the same transaction, then calls Rollback and expects the other session to count 0 in both. The Commit side is absent. If a table that joined late were left out of the commit, this test would still be green.

The single-table focus also shows in other places. RollbackRestoresHeadersAndRecordsOfAnUpdatedTable compares the record count, last record ID and slot count of one table manager. ClosingTheDatabaseRollsTheTransactionBack creates only Schueler. FailedStartLeavesNoTableInTransactionAndNoLockHeld lists both tables for its restricted start, but afterwards the other session writes only to Schueler, so a lock left behind on Klassen would go unnoticed.

The engine treats this case separately. The table interface in database_manager.h has BeginGroupCommit and EndGroupCommit for commits over several tables, with a super journal that ties the table journals together. A commit that changes a single table probably does not go through that path, so the two-table case deserves tests of its own and does not follow from the one-table results.

The central test therefore runs four cases: unrestricted and restricted, each ended by commit and by rollback. Both tables start with one committed record. Inside the transaction Schueler gets records 2 and 3 and Klassen gets record 2, with the writes interleaved. The own cursors must find everything, while the other session's cursors still find "1:Eins" and "1:5a" alone.

After a commit both sessions must read "1:Eins", "2:Zwei", "3:Drei" from Schueler and "1:5a", "2:5b" from Klassen. After a rollback both must read just the first record of each table. Each case then lets the other session append to both tables, which shows that no lock stays behind on either of them.

A second new test runs four transactions in a row on the same open cursors, rolling back the odd rounds and committing the even ones. After round 1 both tables are empty, after round 2 they hold "2:S2" and "2:K2", round 3 leaves that unchanged, and round 4 adds "4:S4" and "4:K4". This catches cached changes that survive a rollback and slip into the next commit, which one isolated transaction cannot reveal.

For the late-opened table I run the existing scenario once with commit and once with rollback. With rollback the values are as today: the other session counts 0 in Schueler and 0 in Klassen. With commit it must count 1 in each and read "1:5a" from Klassen. The counts are also taken before the end now, for both tables, so an early write to Schueler is caught as well.

The restricted counterpart needs different expectations. The comment on StartTransaction says that a list restricts the transaction to the listed tables, which are opened uncounted when needed. So a cursor opened on the listed Klassen works inside the transaction, whereas one opened on the unlisted Lehrer writes at once. After the rollback, Schueler and Klassen are empty and Lehrer still holds "1:Meier". Klassen must also remain open, because a cursor now holds it, and a later append must reach the other session.

Intermediate commits get a test of their own beside the one about locks, since mixing the two would blur what fails. The first Commit(false, false) publishes a record in each table. The second publishes a change to Klassen alone, because a table without new changes must not disturb the one that has some. The final rollback then removes only what came after the second intermediate commit, in both tables.

In the header test the second table is deliberately empty when the transaction starts. Schueler goes from 2 to 12 records and back, Klassen from 0 to 5 and back to 0. The different numbers matter: if the state of one table were restored into the other, equal counts could hide it. The append afterwards checks that Klassen continues with the next record ID after its own old one.

The failed start gains a cursor of the other session on Klassen, which appends once in each of the two rounds, so Klassen must end with 2 records. Once the trigger is gone, a real transaction over both tables starts and commits one more record to Schueler. That raises its count from 3 to 4 and shows that the failed starts did not leave the database unable to start one. The close test opens Klassen while the transaction runs and expects it empty afterwards, yet writable.

One small helper is enough. CountSeenBy returns a number, and a number cannot tell a right record from a wrong one. The helper opens a cursor in the other session, returns what Records finds and closes the cursor again. I prefer it to holding extra cursors open in every test, although the main test does hold them, because there an already open cursor has to notice the change.

I do not extend the commit that fails on its lock to two tables. The comment on EndGroupCommit says that an uncommitted end drops the cached changes, and whether a restricted commit that gets only one of its two write locks reaches that point still has to be checked in the engine. An expectation written from a guess would be worse than none. Everything I do expect follows from checks that already hold for one table or from the documented transaction rules.

@@ -1,6 +1,7 @@
 // Transactions of a database: what other sessions see before and after
 // commit and rollback (also for an exclusive table whose changes outgrow its
-// cache), intermediate commits, restricted transactions over listed tables,
+// cache), transactions that change several tables as one, intermediate
+// commits, restricted transactions over listed tables,
 // the transaction locks against other writers, the trigger, failed starts
 // and the implicit rollback when the database closes.
 #include <gtest/gtest.h>
@@ -87,6 +88,14 @@
         return n;
     }
 
+    // The records another session finds through a cursor opened just for this.
+    std::vector<std::string> RecordsSeenBy(TKXDBDatabaseManager* other, const std::string& table) {
+        TKXDBCursor* c = Open(table, other);
+        const std::vector<std::string> out = Records(*c);
+        c->CloseCursor();
+        return out;
+    }
+
     std::uintmax_t DataFileSize(const std::string& table) const {
         return std::filesystem::file_size(dir.file(table + ".dat"));
     }
@@ -144,6 +153,98 @@
     }
 }
 
+// One transaction changes two tables: both changes become visible or neither
+// does, whether it covers every open table or lists the two.
+TEST_F(TransactionTest, TablesChangedTogetherAreCommittedOrRolledBackTogether) {
+    struct Case {
+        const char* name;
+        Strings list;  // empty: unrestricted
+        bool commit;
+    };
+    const Strings both{"Schueler", "Klassen"};
+    for (const Case& tc : {Case{"unrestricted commit", {}, true}, Case{"unrestricted rollback", {}, false},
+                           Case{"restricted commit", both, true}, Case{"restricted rollback", both, false}}) {
+        SCOPED_TRACE(tc.name);
+        MakeTable("Schueler");
+        MakeTable("Klassen");
+        TKXDBDatabaseManager* other = OpenSecondSession();
+        TKXDBCursor* schueler = Open("Schueler");
+        TKXDBCursor* klassen = Open("Klassen");
+        TKXDBCursor* theirSchueler = Open("Schueler", other);
+        TKXDBCursor* theirKlassen = Open("Klassen", other);
+        Add(*schueler, 1, "Eins");
+        Add(*klassen, 1, "5a");
+
+        db->StartTransaction(false, tc.list);
+        EXPECT_TRUE(schueler->TableManager()->InTransaction());
+        EXPECT_TRUE(klassen->TableManager()->InTransaction());
+        Add(*schueler, 2, "Zwei");
+        Add(*klassen, 2, "5b");
+        Add(*schueler, 3, "Drei");
+        EXPECT_EQ(Records(*schueler), (Strings{"1:Eins", "2:Zwei", "3:Drei"}));
+        EXPECT_EQ(Records(*klassen), (Strings{"1:5a", "2:5b"}));
+        EXPECT_EQ(Records(*theirSchueler), (Strings{"1:Eins"}));
+        EXPECT_EQ(Records(*theirKlassen), (Strings{"1:5a"}));
+
+        if (tc.commit)
+            db->Commit(false);
+        else
+            db->Rollback();
+        EXPECT_FALSE(schueler->TableManager()->InTransaction());
+        EXPECT_FALSE(klassen->TableManager()->InTransaction());
+        const Strings schuelerAfter = tc.commit ? Strings{"1:Eins", "2:Zwei", "3:Drei"} : Strings{"1:Eins"};
+        const Strings klassenAfter = tc.commit ? Strings{"1:5a", "2:5b"} : Strings{"1:5a"};
+        EXPECT_EQ(Records(*schueler), schuelerAfter);
+        EXPECT_EQ(Records(*klassen), klassenAfter);
+        EXPECT_EQ(Records(*theirSchueler), schuelerAfter);
+        EXPECT_EQ(Records(*theirKlassen), klassenAfter);
+
+        // Neither table stays locked against the other session.
+        Add(*theirSchueler, 9, "Danach");
+        Add(*theirKlassen, 9, "6a");
+        EXPECT_EQ(Records(*schueler).back(), "9:Danach");
+        EXPECT_EQ(Records(*klassen).back(), "9:6a");
+
+        schueler->CloseCursor();
+        klassen->CloseCursor();
+        theirSchueler->CloseCursor();
+        theirKlassen->CloseCursor();
+        engine.FreeSessionManager(&other->SessionManager());
+        db->DeleteTable("Schueler");
+        db->DeleteTable("Klassen");
+    }
+}
+
+// Nothing of a rolled back transaction reaches the files with the commit of
+// the next one on the same cursors.
+TEST_F(TransactionTest, ConsecutiveTransactionsKeepOnlyWhatWasCommitted) {
+    MakeTable("Schueler");
+    MakeTable("Klassen");
+    TKXDBDatabaseManager* other = OpenSecondSession();
+    TKXDBCursor* schueler = Open("Schueler");
+    TKXDBCursor* klassen = Open("Klassen");
+    Strings schuelerKept;
+    Strings klassenKept;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::string nr = std::to_string(round);
+        db->StartTransaction();
+        Add(*schueler, round, "S" + nr);
+        Add(*klassen, round, "K" + nr);
+        if (round % 2 == 0) {
+            db->Commit(false);
+            schuelerKept.push_back(nr + ":S" + nr);
+            klassenKept.push_back(nr + ":K" + nr);
+        } else {
+            db->Rollback();
+        }
+        EXPECT_EQ(Records(*schueler), schuelerKept);
+        EXPECT_EQ(Records(*klassen), klassenKept);
+        EXPECT_EQ(RecordsSeenBy(other, "Schueler"), schuelerKept);
+        EXPECT_EQ(RecordsSeenBy(other, "Klassen"), klassenKept);
+    }
+}
+
 TEST_F(TransactionTest, RollbackRestoresHeadersAndRecordsOfAnUpdatedTable) {
     MakeTable("Schueler");
     TKXDBCursor* c = Open("Schueler");
@@ -152,9 +253,17 @@
     TKXDBTableManager* t = c->TableManager();
     const std::int32_t lastID = t->GetLastRecordID();
     const std::uint32_t slots = t->GetRecordSlotCount();
+    // A second table, without any record when the transaction starts.
+    MakeTable("Klassen");
+    TKXDBCursor* klassen = Open("Klassen");
+    TKXDBTableManager* klassenTable = klassen->TableManager();
+    const std::int32_t klassenLastID = klassenTable->GetLastRecordID();
+    const std::uint32_t klassenSlots = klassenTable->GetRecordSlotCount();
 
     db->StartTransaction();
     for (int i = 3; i <= 12; ++i) Add(*c, i, "Neu" + std::to_string(i));
+    for (int i = 1; i <= 5; ++i) Add(*klassen, i, "K" + std::to_string(i));
+    EXPECT_EQ(klassenTable->GetRecordCount(), 5);
     EXPECT_EQ(t->GetRecordCount(), 12);
     db->Rollback();
 
@@ -166,6 +275,15 @@
     Add(*c, 3, "Drei");
     EXPECT_EQ(Records(*c), (Strings{"1:Eins", "2:Zwei", "3:Drei"}));
     EXPECT_EQ(t->GetLastRecordID(), lastID + 1);
+
+    // The second table is back at its own start, not at that of the first.
+    EXPECT_EQ(klassenTable->GetRecordCount(), 0);
+    EXPECT_EQ(klassenTable->GetLastRecordID(), klassenLastID);
+    EXPECT_EQ(klassenTable->GetRecordSlotCount(), klassenSlots);
+    EXPECT_TRUE(Records(*klassen).empty());
+    Add(*klassen, 1, "5a");
+    EXPECT_EQ(Records(*klassen), (Strings{"1:5a"}));
+    EXPECT_EQ(klassenTable->GetLastRecordID(), klassenLastID + 1);
 }
 
 // An exclusive table writes nothing to its files while the transaction runs,
@@ -214,6 +332,41 @@
 // ---------------------------------------------------------------------------
 // Intermediate commit
 // ---------------------------------------------------------------------------
+
+TEST_F(TransactionTest, IntermediateCommitPublishesEveryTableTheTransactionChanged) {
+    MakeTable("Schueler");
+    MakeTable("Klassen");
+    TKXDBDatabaseManager* other = OpenSecondSession();
+    TKXDBCursor* schueler = Open("Schueler");
+    TKXDBCursor* klassen = Open("Klassen");
+
+    db->StartTransaction();
+    Add(*schueler, 1, "Eins");
+    Add(*klassen, 1, "5a");
+    db->Commit(false, false);
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_TRUE(schueler->TableManager()->InTransaction());
+    EXPECT_TRUE(klassen->TableManager()->InTransaction());
+    EXPECT_EQ(RecordsSeenBy(other, "Schueler"), (Strings{"1:Eins"}));
+    EXPECT_EQ(RecordsSeenBy(other, "Klassen"), (Strings{"1:5a"}));
+
+    // The next one has changes of one table alone to publish.
+    Add(*klassen, 2, "5b");
+    EXPECT_EQ(RecordsSeenBy(other, "Klassen"), (Strings{"1:5a"}));
+    db->Commit(false, false);
+    EXPECT_EQ(RecordsSeenBy(other, "Schueler"), (Strings{"1:Eins"}));
+    EXPECT_EQ(RecordsSeenBy(other, "Klassen"), (Strings{"1:5a", "2:5b"}));
+
+    // The rollback goes back to the last intermediate commit in both tables.
+    Add(*schueler, 2, "Zwei");
+    Add(*klassen, 3, "5c");
+    db->Rollback();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Records(*schueler), (Strings{"1:Eins"}));
+    EXPECT_EQ(Records(*klassen), (Strings{"1:5a", "2:5b"}));
+    EXPECT_EQ(RecordsSeenBy(other, "Schueler"), (Strings{"1:Eins"}));
+    EXPECT_EQ(RecordsSeenBy(other, "Klassen"), (Strings{"1:5a", "2:5b"}));
+}
 
 TEST_F(TransactionTest, IntermediateCommitPublishesChangesButKeepsLocksAndTransaction) {
     MakeTable("Schueler");
@@ -399,20 +552,68 @@
 }
 
 TEST_F(TransactionTest, TableOpenedDuringUnrestrictedTransactionJoinsIt) {
-    MakeTable("Schueler");
-    MakeTable("Klassen");
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        MakeTable("Schueler");
+        MakeTable("Klassen");
+        TKXDBCursor* schueler = Open("Schueler");
+        db->StartTransaction();
+        TKXDBCursor* klassen = Open("Klassen");
+        EXPECT_TRUE(klassen->TableManager()->InTransaction());
+        Add(*klassen, 1, "5a");
+        Add(*schueler, 1, "Eins");
+        TKXDBDatabaseManager* other = OpenSecondSession();
+        EXPECT_EQ(CountSeenBy(other, "Klassen"), 0);
+        EXPECT_EQ(CountSeenBy(other, "Schueler"), 0);
+
+        if (commit)
+            db->Commit(false);
+        else
+            db->Rollback();
+        EXPECT_FALSE(klassen->TableManager()->InTransaction());
+        EXPECT_EQ(CountSeenBy(other, "Klassen"), commit ? 1 : 0);
+        EXPECT_EQ(CountSeenBy(other, "Schueler"), commit ? 1 : 0);
+        const Strings klassenAfter = commit ? Strings{"1:5a"} : Strings{};
+        EXPECT_EQ(Records(*klassen), klassenAfter);
+        EXPECT_EQ(RecordsSeenBy(other, "Klassen"), klassenAfter);
+
+        schueler->CloseCursor();
+        klassen->CloseCursor();
+        engine.FreeSessionManager(&other->SessionManager());
+        db->DeleteTable("Schueler");
+        db->DeleteTable("Klassen");
+    }
+}
+
+TEST_F(TransactionTest, TableOpenedDuringRestrictedTransactionJoinsItOnlyWhenListed) {
+    MakeTable("Schueler");
+    MakeTable("Klassen");
+    MakeTable("Lehrer");
+    TKXDBDatabaseManager* other = OpenSecondSession();
     TKXDBCursor* schueler = Open("Schueler");
-    db->StartTransaction();
+    db->StartTransaction(false, {"Schueler", "Klassen"});
     TKXDBCursor* klassen = Open("Klassen");
+    TKXDBCursor* lehrer = Open("Lehrer");
     EXPECT_TRUE(klassen->TableManager()->InTransaction());
+    EXPECT_FALSE(lehrer->TableManager()->InTransaction());
+    Add(*schueler, 1, "Eins");
     Add(*klassen, 1, "5a");
-    Add(*schueler, 1, "Eins");
-    TKXDBDatabaseManager* other = OpenSecondSession();
+    Add(*lehrer, 1, "Meier");
+    EXPECT_EQ(CountSeenBy(other, "Schueler"), 0);
     EXPECT_EQ(CountSeenBy(other, "Klassen"), 0);
+    EXPECT_EQ(CountSeenBy(other, "Lehrer"), 1);
+
+    // The rollback leaves the table outside the list alone.
     db->Rollback();
-    EXPECT_EQ(CountSeenBy(other, "Klassen"), 0);
-    EXPECT_EQ(CountSeenBy(other, "Schueler"), 0);
+    EXPECT_TRUE(Records(*schueler).empty());
     EXPECT_TRUE(Records(*klassen).empty());
+    EXPECT_EQ(Records(*lehrer), (Strings{"1:Meier"}));
+    EXPECT_EQ(RecordsSeenBy(other, "Lehrer"), (Strings{"1:Meier"}));
+
+    // The cursor opened meanwhile keeps its table open beyond the end.
+    EXPECT_TRUE(db->TableExists("Klassen", true, false));
+    Add(*klassen, 2, "5b");
+    EXPECT_EQ(RecordsSeenBy(other, "Klassen"), (Strings{"2:5b"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -469,6 +670,7 @@
     TKXDBCursor* c = Open("Schueler");
     TKXDBDatabaseManager* other = OpenSecondSession();
     TKXDBCursor* theirs = Open("Schueler", other);
+    TKXDBCursor* theirKlassen = Open("Klassen", other);
     for (const Strings& list : {Strings{}, Strings{"Schueler", "Klassen"}}) {
         SCOPED_TRACE(list.empty() ? "unrestricted" : "restricted");
         EXPECT_EQ(ErrorCodeOf([&] { db->StartTransaction(false, list); }), KXDB_TRANSLOCK);
@@ -480,26 +682,46 @@
         EXPECT_FALSE(db->TableExists("Klassen", true, false));
         // No transaction byte stays held: the other session writes at once.
         Add(*theirs, 1, "Fremd");
+        Add(*theirKlassen, 1, "5a");
     }
     engine.OnTransactionTrigger = nullptr;
     // And this session's own writes go straight to the files.
     Add(*c, 2, "Eigen");
     EXPECT_EQ(CountSeenBy(other, "Schueler"), 3);
+    EXPECT_EQ(CountSeenBy(other, "Klassen"), 2);
+    // A start over both tables that nobody refuses works as usual.
+    db->StartTransaction(false, {"Schueler", "Klassen"});
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(db->TransactionTables().Count(), 2);
+    Add(*c, 3, "Spaeter");
+    EXPECT_EQ(CountSeenBy(other, "Schueler"), 3);
+    db->Commit(false);
+    EXPECT_EQ(CountSeenBy(other, "Schueler"), 4);
+    EXPECT_EQ(CountSeenBy(other, "Klassen"), 2);
 }
 
 TEST_F(TransactionTest, ClosingTheDatabaseRollsTheTransactionBack) {
     MakeTable("Schueler");
+    MakeTable("Klassen");
     TKXDBCursor* c = Open("Schueler");
     Add(*c, 1, "Eins");
     db->StartTransaction();
     Add(*c, 2, "Zwei");
+    // A table opened while the transaction runs is rolled back with it.
+    TKXDBCursor* klassen = Open("Klassen");
+    Add(*klassen, 1, "5a");
     db->Close(true);
     EXPECT_FALSE(db->InTransaction());
     TKXDBDatabaseManager* other = OpenSecondSession();
     TKXDBCursor* reader = Open("Schueler", other);
+    TKXDBCursor* klassenReader = Open("Klassen", other);
     EXPECT_EQ(Records(*reader), (Strings{"1:Eins"}));
+    EXPECT_TRUE(Records(*klassenReader).empty());
     // No transaction byte is left behind either.
     Add(*reader, 3, "Drei");
+    Add(*klassenReader, 2, "5b");
+    EXPECT_EQ(Records(*reader), (Strings{"1:Eins", "3:Drei"}));
+    EXPECT_EQ(Records(*klassenReader), (Strings{"2:5b"}));
 }
 
 }  // namespace transactions_test
